The test data source answers with one separator size for every section, and the perspective helper answers with one minimum and one maximum scale for every cell and keeps the default centre zone. A view that asks about the wrong section or item would therefore still get the right number, and the tests would pass. Let a test give single sections their own separators and single cells their own scale limits and centre zone. Add cases where the answers differ, covering layout, culling and perspective. Tests that set only the common values must keep their present results.

`GridSource` receives a section index in `getSeperatorBefore` and `getSeperatorAfter` but leaves the parameter unnamed and returns `before` or `after`. `Perspective` does the same with the section and item passed to `perspectiveMinimumScale` and `perspectiveMaximumScale`, which return the constants 0.5 and 1. The index is the interesting part of those calls, and the test doubles throw it away.

That leaves a blind spot. Suppose a test sets `before` to 10 and `after` to 5 and has three sections. Whatever index the view passes, the separators add up to 45. A view that passes section 0 every time, or that is off by one, gets the same total and the same positions as a correct one. The perspective checks on cells 0 and 4 have the same weakness, because both cells expect 0.625 from the same pair of limits.

The remedy is to let the answers differ by index. I want the common values to remain, because `source.before = 10.f` is a good way to write a test that doesn't care about the difference. So each value gets an optional list beside it: an entry in the list wins, and an index past its end falls back to the common value. With an empty list, which is the default, both doubles answer exactly as they do today.

I considered replacing `before` and `after` with lists outright. Tests that set the plain floats would then have to change, and a uniform test would have to repeat its number once per section. A separate data source subclass for each new case would also work, but it would spread two-line overrides over the file and couldn't serve `Perspective`. A `std::map` keyed by index would allow gaps, yet the cases I have in mind need at most three entries from the front, and a vector written as `{10.f, 30.f, 0.f}` reads as the sections do, in order.

The lookup is the same for separators and for scales, so it belongs in one small function, `ownOr`, placed ahead of both classes. It compares the index with the list's size cast to `int`, which avoids a signed and unsigned comparison. It doesn't guard against a negative index. The view probably never passes one, and silently giving the common value for a negative index would hide the sort of mistake these tests are meant to expose.

`Perspective` also gains a say in the centre zone, which it doesn't override now. The delegate interface defines that zone as the middle band where cells keep the maximum scale, as a fraction of the view, and its default is 0.2. For the fallback I call the base class's `perspectiveCentreZone` instead of writing 0.2 again, so the default stays in one place.

For layout, I use three sections with one row each of height 120. The separators before them are 10, 30 and 0, and the ones after are 5 and 15 from the list and 25 from the common `after`. The total is 360 plus 40 plus 45, which is 445. The rows start 10, 165 and 300 points below the top, so the centres lie 60 further down. If the view asked about section 0 each time, the total would be 405, because three times 15 is added to 360. The height alone would expose that mistake.

The total isn't enough by itself, though, because a view that mixed up the order of the sections could still arrive at 445. Checking the first cell of every section pins down the order as well. The same test asks `getContainerSizeByData`, which promises the content height the data asks for, so it must also give 445. The headers it leaves out don't matter here, because the source probably supplies none.

Culling deserves a case of its own, because the sets `hidden` and `shown` store a section together with an item. With two sections of three cells, a view 200 high and 100 points after the first section, the second section starts 220 points down, 20 points below the view's bottom edge. Its three cells must be reported hidden under section 1, and nothing needs to be announced as shown.

Scrolling to 340, the full content height, reverses the picture. The view then covers the content from 140 to 340 points down. The first row ends at 120 and is out by 20 points, while the second section is fully in view. I keep that margin of 20 points on purpose, so that the result doesn't depend on how rectangles that only touch are treated. As in the neighbouring culling checks, I compare whole sets, which also catches a cell reported under the wrong section. Two frames pass before each comparison, because culling runs on its own interval and not at once.

For the scale limits, five cells of 100 fill a view of 500. Cell 0's centre is 50 points from the edge, and with the default zone the band starts 200 points from the edge, so the cell is a quarter of the way from its minimum to its maximum. With a minimum of 0.2 for cell 0 it should come out at 0.8 times 0.25 plus 0.2, which is 0.4. Cell 4 has no entry and stays at 0.625. Before this, both would get 0.625 regardless of the item asked about. Giving cell 2 a maximum of 0.8 shows that the middle band uses the cell's own maximum and not a fixed 1.

For the zone, cells 0 and 1 get 0.6 and the others keep 0.2. A zone of 0.6 makes the band 300 points high, so it starts 100 points from the edge. Cell 0 is then halfway to the band and scales to 0.75, and cell 1, at 150 points, is inside it and stays at 1. Cells 3 and 4 lie at the mirrored distances under the default zone and give 0.875 and 0.625. Since cells 1 and 3 are equally far from the middle, only the answer given for each item can separate them. I avoid a zone of 1, where the distance from the edge to the band is zero and the interpolation has no meaning.

Scales that come out of an interpolation are compared with a tolerance of 1e-4, as the existing perspective checks do, because values such as 0.2 and 0.6 aren't exact in a float. The layout numbers are small whole numbers, so `EXPECT_FLOAT_EQ` is enough for them. The existing checks stay as they are, and they also show that empty lists leave the common answers alone.

@@ -28,6 +28,12 @@
 
 using Item = std::pair<int, int>;
 
+// The entry `own` has for `index`, or `common` when the list is too short to have one.
+float ownOr(const std::vector<float>& own, int index, float common)
+{
+    return index < static_cast<int>(own.size()) ? own[index] : common;
+}
+
 // A grid of plain cells, one list of item counts per section, that remembers what it heard.
 class GridSource : public SPCollectionViewDelegate {
 public:
@@ -44,8 +50,14 @@
         ++created;
         return cell;
     }
-    float getSeperatorBefore(SPCollectionView*, int) override { return before; }
-    float getSeperatorAfter(SPCollectionView*, int) override { return after; }
+    float getSeperatorBefore(SPCollectionView*, int section) override
+    {
+        return ownOr(beforeOf, section, before);
+    }
+    float getSeperatorAfter(SPCollectionView*, int section) override
+    {
+        return ownOr(afterOf, section, after);
+    }
     // An announcement moves the item from one set to the other, so the two sets never overlap.
     // They hold the last known state of an item, not a history of calls.
     void didBecomeVisible(SPCollectionView*, int section, int item) override
@@ -72,8 +84,11 @@
     // row in a view 300 wide, gives rows of 3, 3 and 1.
     std::vector<int> items{7};
     Size cellSize{100.f, 120.f};
+    // The separators of every section that has no entry in the lists below.
     float before = 0.f;
     float after = 0.f;
+    // Separators of single sections, from the first section on.
+    std::vector<float> beforeOf, afterOf;
     int created = 0;
     int deleted = 0;
     std::set<Item> shown, hidden;
@@ -185,6 +200,24 @@
     EXPECT_FLOAT_EQ(contentHeight(), 3 * 15.f + 2 * 120.f);
     // The third section starts below the first one's row and both sections' separators.
     EXPECT_FLOAT_EQ(at(2, 0).y, contentHeight() - (10.f + 120.f + 5.f) - 15.f - 10.f - 60.f);
+}
+
+TEST_F(CollectionViewTest, EachSectionIsSpacedByItsOwnSeparators)
+{
+    source.items = {3, 3, 3};
+    source.beforeOf = {10.f, 30.f, 0.f};
+    source.afterOf = {5.f, 15.f};
+    // The third section has no entry in afterOf, so it takes this one.
+    source.after = 25.f;
+    makeView(Size(300.f, 200.f));
+    // Three rows of 120, with 40 before the sections and 45 after them.
+    EXPECT_FLOAT_EQ(contentHeight(), 445.f);
+    EXPECT_FLOAT_EQ(view->getContainerSizeByData(), 445.f);
+    // The rows start 10, 10 + 120 + 5 + 30 = 165 and 165 + 120 + 15 + 0 = 300 below the top. The
+    // height alone would not notice separators given to the wrong section.
+    EXPECT_FLOAT_EQ(at(0, 0).y, 445.f - 10.f - 60.f);
+    EXPECT_FLOAT_EQ(at(1, 0).y, 445.f - 165.f - 60.f);
+    EXPECT_FLOAT_EQ(at(2, 0).y, 445.f - 300.f - 60.f);
 }
 
 TEST_F(CollectionViewTest, ShortContentIsRaisedToTheViewSoTheGridStartsAtTheTop)
@@ -330,6 +363,26 @@
     step(2);
     EXPECT_EQ(source.hidden, rows34);
     EXPECT_EQ(source.shown, rows12);
+}
+
+TEST_F(CollectionViewTest, ASectionPushedOutByASeparatorIsHiddenUnderItsOwnIndex)
+{
+    source.items = {3, 3};
+    // The second section starts at 120 + 100 = 220, which is 20 below the view's bottom edge.
+    source.afterOf = {100.f};
+    makeView(Size(300.f, 200.f));
+    const std::set<Item> first{{0, 0}, {0, 1}, {0, 2}};
+    const std::set<Item> second{{1, 0}, {1, 1}, {1, 2}};
+    step(2);
+    EXPECT_EQ(source.hidden, second);
+    EXPECT_TRUE(source.shown.empty());
+
+    // At the end of the 340 points of content the view covers 140 to 340, and the first section's
+    // row ends at 120.
+    view->scrollToHeight(340.f);
+    step(2);
+    EXPECT_EQ(source.hidden, first);
+    EXPECT_EQ(source.shown, second);
 }
 
 TEST_F(CollectionViewTest, WithoutCullingEveryCellIsShownAndAnnounced)
@@ -501,8 +554,21 @@
 // Cells far from the middle shrink towards the minimum.
 class Perspective : public SPPerspectiveDelegate {
 public:
-    float perspectiveMinimumScale(SPCollectionView*, int, int) override { return 0.5f; }
-    float perspectiveMaximumScale(SPCollectionView*, int, int) override { return 1.f; }
+    float perspectiveMinimumScale(SPCollectionView*, int, int item) override
+    {
+        return ownOr(minimumOf, item, 0.5f);
+    }
+    float perspectiveMaximumScale(SPCollectionView*, int, int item) override
+    {
+        return ownOr(maximumOf, item, 1.f);
+    }
+    float perspectiveCentreZone(SPCollectionView* view, int section, int item) override
+    {
+        return ownOr(zoneOf, item, SPPerspectiveDelegate::perspectiveCentreZone(view, section, item));
+    }
+
+    // Answers for single items, from the first item on; the others get the common ones above.
+    std::vector<float> minimumOf, maximumOf, zoneOf;
 };
 
 TEST_F(CollectionViewTest, PerspectiveKeepsTheMiddleAtFullSizeAndShrinksTheEdges)
@@ -522,6 +588,41 @@
     EXPECT_NEAR(view->getCellAt(0, 4)->getScale(), 0.5f * 50.f / 200.f + 0.5f, 1e-4f);
 }
 
+TEST_F(CollectionViewTest, PerspectiveScalesEachCellBetweenItsOwnLimits)
+{
+    source.items = {5};
+    source.cellSize = Size(300.f, 100.f);
+    Perspective perspective;
+    perspective.minimumOf = {0.2f};
+    perspective.maximumOf = {1.f, 1.f, 0.8f};
+    makeView(Size(300.f, 500.f));
+    view->setPerspectiveDelegate(&perspective);
+    view->setPerspectiveEnabled(true);
+    step();
+    EXPECT_NEAR(view->getCellAt(0, 2)->getScale(), 0.8f, 1e-4f);
+    // Cells 0 and 4 are equally far from the middle, so only their minimums set them apart.
+    EXPECT_NEAR(view->getCellAt(0, 0)->getScale(), 0.8f * 50.f / 200.f + 0.2f, 1e-4f);
+    EXPECT_NEAR(view->getCellAt(0, 4)->getScale(), 0.5f * 50.f / 200.f + 0.5f, 1e-4f);
+}
+
+TEST_F(CollectionViewTest, AWiderCentreZoneKeepsMoreCellsAtFullSize)
+{
+    source.items = {5};
+    source.cellSize = Size(300.f, 100.f);
+    Perspective perspective;
+    perspective.zoneOf = {0.6f, 0.6f};
+    makeView(Size(300.f, 500.f));
+    view->setPerspectiveDelegate(&perspective);
+    view->setPerspectiveEnabled(true);
+    step();
+    // A zone of 0.6 is 300 points high and starts 100 from the edge, so cell 1 at 150 is inside.
+    EXPECT_NEAR(view->getCellAt(0, 0)->getScale(), 0.5f * 50.f / 100.f + 0.5f, 1e-4f);
+    EXPECT_NEAR(view->getCellAt(0, 1)->getScale(), 1.f, 1e-4f);
+    // Their mirror images keep the default zone, which starts 200 from the edge.
+    EXPECT_NEAR(view->getCellAt(0, 3)->getScale(), 0.5f * 150.f / 200.f + 0.5f, 1e-4f);
+    EXPECT_NEAR(view->getCellAt(0, 4)->getScale(), 0.5f * 50.f / 200.f + 0.5f, 1e-4f);
+}
+
 // Takes taps on the one sprite it was given.
 class Buttons : public SPInteligentSpritesDelegate {
 public:
